Some faults of the database file still cost the user sheets, or pass unnoticed. If the first opening fails, say because another program holds a lock, later openings no longer look for damage, so a damaged file is never set aside. The full page check reports a sound database when it finds damage but cannot move the file; it should fail with the fault. Damage that makes the page check itself fail should count as damage found. When a deleted database's path holds another file, what the connection still holds should be kept beside that file before the connection closes, and the connection should stay open if that copy fails.

The common thread is what happens to the user's sheets when the file under the connection goes bad. The code already has the right intentions: a damaged file is moved aside rather than opened over, and a deleted file is copied back from the connection that can still read it. Around these two rules there are four places where the outcome is wrong or silent.

The first is the start check in `openedConnection`. It computes `first` from `m_startChecked` and sets the flag to true straight away, before `DatabaseRecovery::firstFault` has looked and before `Schema::openDatabase` has succeeded. The check is therefore used up by the attempt, whatever that attempt learned.

Take a file that is no database and is locked by another program. `firstFault` gives none for a file it cannot open because of a lock, as its contract says, and leaves the opening to report that. `Schema::openDatabase` then throws a busy error, `isDamage` is false for it, and the error is rethrown. When the lock is gone, the next attempt finds `first` false, skips `firstFault`, and lets the damage error through because of the `!first` test. The app then keeps failing on that file until it is restarted.

Under the new lines the flag is set only after the opening has returned a connection. In the same example the second attempt looks again, gets the fault, moves the file aside and opens a new database. The same applies to a damaged file that could not be moved at first: each later opening tries the move again. Once an opening has succeeded, later ones go straight to `Schema::openDatabase`, as they do now.

I considered clearing the flag only for particular errors, such as a busy one. That would need a list of the errors that hide damage, and any code left out would bring the problem back. Success is the simpler criterion, because a successful opening is the only outcome that shows the first look was good enough. The extra cost is one quick look per failed opening, which is small beside the opening itself.

Since that part needs rewriting anyway, I move the sequence of look, open, set aside and open again into a file-local function that takes the path and a callback for the move. The callback is needed because `setAside` is a private member that also records the result, and I don't want to change the class declaration for this. The order of steps stays the same, including the case where the first move fails and the opening is still tried, so an unmovable file goes on reporting the error of the opening.

The second place is the result of `checkEveryPage`. When `quickCheckFault` returns a fault, the connection is closed and the move is tried, but a failed move leaves the local `setAside` empty and that empty value goes to `promise->addResult`. The documented meaning of an empty result is that the database is sound. With a fault such as "database disk image is malformed" in a folder where renaming is refused, the caller is told that all is well.

There is no room in the result type for "damaged but still in place": a `SetAside` carries the path the file was moved to, and no such path exists here. Failing the future is the honest answer, so the new code throws a `Sqlite::Error` with `SQLITE_CORRUPT` and the fault as its message. The surrounding `catch (...)` already turns any exception into the future's failure, and an opening error can arrive that way today, so callers should already handle one. How the restore page words such a failure still has to be checked.

The third place is close by. `quickCheckFault` runs a pragma, and bad enough damage can probably make that statement itself throw instead of returning rows. At present such an exception goes directly to `setException`, and the file is not moved aside although SQLite has just said that it is damaged. I wrap the call so that an error for which `isDamage` is true becomes a fault with the error's text, while every other error is rethrown unchanged. A lock must never cause a sound file to be moved, and testing `isDamage` guarantees that here.

The fourth place is `giveUpConnectionAfter` on `SQLITE_READONLY_DBMOVED`. If nothing is at the path, the connection's content is copied there, which is right. If a file is at the path, the copy is skipped and the connection is reset. For a deleted file, that connection may be the last reader of the user's most recent sheets, and closing it loses them for good. Opening the file at the path is still right, because it may be the one the user restored, but the held content must be saved first.

So the held content goes to a file beside it, named after the database with ".sostituito-" and the date and time, in the manner of the names given to damaged files. For a `velmora.sqlite` replaced on 5 March 2025 at 10:20:30, that gives `velmora.sqlite.sostituito-20250305-102030`. `copyTo` renames its result into place and could probably overwrite an existing file, so a name already taken gets "-2", then "-3", until a free one is found. Copying over the file at the path or merging the two is out of the question, since nothing here can tell which of them the user wants.

This does change one thing for the worse in a narrow case. If the copy beside the file fails, for example on a full disk, the connection now stays open and the file at the path is not opened yet. That is the rule the existing comment already gives for a failed copy to the path: the connection holds the only copy, and the next failure tries again. I prefer a repeated, visible write error to a silent loss. An empty path or a folder that cannot be made still keeps the connection, as before. When the file was only renamed elsewhere, the extra copy is redundant but harmless.

Tests should pin each outcome separately. For the start check, lock a file that is no database, let one opening fail, release the lock, and expect the next opening to succeed with `setAsideAtStart` filled in. For the page check, damage a page, make the folder refuse renames, and expect the future to fail with `SQLITE_CORRUPT` rather than complete with an empty value.

For the replaced file, delete the database under an open connection, put another database at the path, and let a write fail. The next operation should read the other database's content, and exactly one ".sostituito-" file should hold the old sheets. A companion case with nothing at the path should find the content back at the path and no such extra file.

@@ -5,10 +5,85 @@
 #include "database/schema.h"
 #include "platform/thread_handover.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSemaphore>
 #include <sqlite3.h>
+
+namespace {
+
+// The damage `error` tells of, in its own words; none when it tells of another fault (a lock,
+// a full disk), which says nothing against the file.
+std::optional<QString> damageToldBy(const Sqlite::Error &error)
+{
+    if (!DatabaseRecovery::isDamage(error.code()))
+        return std::nullopt;
+    return QString::fromUtf8(error.what());
+}
+
+// What a check of every page finds wrong with an open database; none when it is sound. Damage
+// that stops the check itself is a finding too.
+std::optional<QString> everyPageFault(Sqlite::Connection &connection)
+{
+    try {
+        return DatabaseRecovery::quickCheckFault(connection);
+    } catch (const Sqlite::Error &error) {
+        if (std::optional<QString> fault = damageToldBy(error))
+            return fault;
+        throw;
+    }
+}
+
+// Opens the file at `path`; a damaged one is handed to `setAside` first, which moves it away and
+// returns whether it could, so that a new file is opened in its place.
+std::unique_ptr<Sqlite::Connection> openSettingAside(
+    const QString &path, const std::function<bool(const QString &)> &setAside)
+{
+    if (const std::optional<QString> fault = DatabaseRecovery::firstFault(path))
+        setAside(*fault);
+    try {
+        return Schema::openDatabase(path);
+    } catch (const Sqlite::Error &error) {
+        // Damage the first look missed, met by the opening's own reads (an older schema's
+        // upgrade reads every sheet).
+        const std::optional<QString> fault = damageToldBy(error);
+        if (!fault || !setAside(*fault))
+            throw;
+    }
+    return Schema::openDatabase(path);
+}
+
+// A free name beside `path` for the content of a database whose place another file has taken:
+// "<name>.sostituito-YYYYMMDD-HHMMSS", with a number after it when that is taken as well.
+QString replacedContentPath(const QString &path)
+{
+    const QString stem = QStringLiteral("%1.sostituito-%2")
+                             .arg(path,
+                                 QDateTime::currentDateTime().toString(
+                                     QStringLiteral("yyyyMMdd-HHmmss")));
+    QString candidate = stem;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = stem + QLatin1Char('-') + QString::number(number);
+    return candidate;
+}
+
+// Copies what `connection` still reads of its deleted or moved file back to `path`, or beside
+// it when another file is there; false when no copy could be made.
+bool keepContent(Sqlite::Connection &connection, const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    try {
+        // A file back at the path (the folder restored) is the user's; it is left as it is.
+        connection.copyTo(QFileInfo::exists(path) ? replacedContentPath(path) : path);
+    } catch (const Sqlite::Error &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AppDatabase::AppDatabase(PathResolver resolvePath, QObject *parent)
     : QObject(parent)
@@ -93,12 +168,14 @@
         try {
             Sqlite::Connection &connection = openedConnection(sequence);
             std::optional<DatabaseRecovery::SetAside> setAside;
-            if (const std::optional<QString> fault = DatabaseRecovery::quickCheckFault(connection)) {
+            if (const std::optional<QString> fault = everyPageFault(connection)) {
                 const QString path = connection.path();
                 // Closed first: the next operation opens a new file at the path.
                 m_connection.reset();
-                if (this->setAside(path, *fault))
-                    setAside = setAsideAtStart();
+                // A damaged file that stays in place must not pass for a sound one.
+                if (!this->setAside(path, *fault))
+                    throw Sqlite::Error(SQLITE_CORRUPT, fault->toStdString());
+                setAside = setAsideAtStart();
             }
             promise->addResult(setAside);
         } catch (...) {
@@ -150,22 +227,15 @@
         std::rethrow_exception(m_openFailure);
     try {
         const QString path = m_resolvePath();
-        // Once, at the first opening: a damaged file is not opened over, but kept aside.
-        const bool first = !m_startChecked;
-        m_startChecked = true;
-        if (first) {
-            if (const std::optional<QString> fault = DatabaseRecovery::firstFault(path))
-                setAside(path, *fault);
-        }
-        try {
+        if (m_startChecked) {
             m_connection = Schema::openDatabase(path);
-        } catch (const Sqlite::Error &error) {
-            // Damage the first look missed, met by the opening's own reads (an older schema's
-            // upgrade reads every sheet).
-            if (!first || !DatabaseRecovery::isDamage(error.code())
-                || !setAside(path, QString::fromUtf8(error.what())))
-                throw;
-            m_connection = Schema::openDatabase(path);
+        } else {
+            // A damaged file is not opened over, but kept aside. An attempt that fails (the file
+            // locked by another program) may not have seen the damage: the next one looks again,
+            // until an opening has succeeded.
+            m_connection = openSettingAside(
+                path, [this, &path](const QString &fault) { return setAside(path, fault); });
+            m_startChecked = true;
         }
         const std::lock_guard lock(m_pathMutex);
         m_path = m_connection->path();
@@ -182,22 +252,18 @@
 // read-only to its connection even once it becomes writable again; a file that was deleted
 // (its folder removed) is written to no more. The deleted file's content is still readable
 // through the connection: it is copied to the path first, so the sheets stored there live on.
+// When another file has taken the path, that one is opened next, and the content is copied
+// beside it under a name of its own.
 void AppDatabase::giveUpConnectionAfter(const Sqlite::Error &error)
 {
     if (!m_connection)
         return;
     if (error.code() == SQLITE_READONLY_DBMOVED) {
         const QString path = m_connection->path();
-        try {
-            if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
-                return;
-            // A file back at the path (the folder restored) is the user's; it is opened as it is.
-            if (!QFileInfo::exists(path))
-                m_connection->copyTo(path);
-        } catch (const Sqlite::Error &) {
-            // The connection still holds the only copy: it stays, and the next failure tries again.
+        // Until its content is kept, the connection may hold the only copy: it stays, and the
+        // next failure tries again.
+        if (path.isEmpty() || !keepContent(*m_connection, path))
             return;
-        }
         m_connection.reset();
     } else if ((error.code() & 0xff) == SQLITE_READONLY && m_connection->isReadOnly()) {
         m_connection.reset();
